Whoever keeps their own additions in a country file cannot note in it why an alias is there. A line starting with '#' is read as an entity line, an indented '#' is taken as alias text, and a note behind the last colon of an entity line is refused as "mehr als acht Felder".

Please let '#' begin a comment that runs to the end of the line: at the start of a line, after blanks, behind the eight fields, and between or after aliases. A '#' inside an alias stays part of it. An entity line keeps its length limit, comment included.

The reader currently knows two sorts of line with content. In `read()`, a first piece that is not blank after `trimmed` and does not start with a blank is an entity line; everything else goes to `alias_line`. Neither path has a place for a remark, so a note typed into the file is either an error or is read as data.

Three inputs show this. With an alias list still open, the line "# eigene Ergaenzungen" at the margin is taken as the next entity, and the import stops with "die Aliasliste davor endet nicht mit ';'", although the list simply continues below the note. An entity line ending in "DL:  # Stand Mai" leaves "# Stand Mai" after the eighth colon, which is not empty once trimmed, so the answer is "mehr als acht Felder". The indented case is worse: in " DA,DB; # Klubstationen" the character loop looks only for blanks, control bytes, ',' and ';', and '#' is none of these. It therefore sets `last` like any letter of an alias, and the remark is probably stored as aliases as well.

I want one rule for the whole file: '#' begins a comment wherever something new could begin, and the comment ends with the line. The tempting alternative is to cut each piece at its first '#' before looking at it. That would also cut a '#' in the middle of an alias or of an entity's name, and both are ordinary characters today. It would also need to remember across pieces that the line is already inside a comment. Deciding at the point where the text is interpreted avoids both problems.

For the margin case I move the test for an entity line into a small function, `starts_entity`, and let it refuse a piece whose first character is `comment_start`. Such a line then goes to `alias_line`, which already has to cope with lines that hold no alias at all. It meets '#' as the first character, while `alias_` is empty, and passes over the rest. A separate branch in `read()` would only repeat the handling that indented comments need anyway.

In `alias_line` the check comes first in the character loop, before the test that rejects alias text when no list is open. This order matters, because a comment ahead of the first entity or after a closing ';' must not be reported as a stray alias line. The check also precedes the assignment to `last`. So "    DA,DB;  # Klubstationen" leaves `last` at ';', where the present loop leaves it at 'n'. A line holding only a comment leaves `last` at '\0', just as a blank line does, so it neither opens nor closes a list. The condition `alias_.empty()` keeps "DA#1" as it is, since an alias is under way when '#' arrives.

A comment may be longer than `alias_piece`, so the remainder cannot be assumed to be in `piece_`. `skip_line` keeps reading pieces until `line_ended` reports the end or no further piece comes, and holds no more than one piece at a time. It overwrites `piece_` while the loop is walking over it, which is safe only because `alias_line` returns immediately afterwards. Nothing is left to finish at that point, as `alias_` is empty.

On the entity line the remainder after the eighth colon is trimmed once and may now be empty or start with '#'. "DL:  # Stand Mai" then goes on to the checks of the fields, while "DL: extra" still gives "mehr als acht Felder". The comment is part of the collected line, so it counts towards the entity line's length limit. I accept that, because the limit guards against a line without an end. Among the inputs that change their meaning is an entity whose name starts with '#': it is no longer an entity. No country name begins that way, so I consider this harmless.

The function's signature stays the same, and the main program, the benchmark and the fuzzers go on calling it as they do. Tests should pin a comment before the first entity, between two alias lines, after a ',' and after the closing ';', and behind the eight fields. They should also cover a comment longer than `alias_piece`, whose tail must not turn into aliases, and an alias with '#' inside it. Finally, a list whose ';' stands only inside a comment must still count as unfinished, because the comment's characters never reach `last`.

@@ -14,6 +14,18 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 using common::trimmed;
+
+// Begins a comment, which runs to the end of its line: at the start of a
+// line, after the last field of an entity line, or where an alias could
+// begin. Inside a name or an alias it is a character like any other.
+constexpr char comment_start = '#';
+
+// Whether a line with this first piece is an entity line: it has text, and
+// that starts at the margin without being a comment.
+bool starts_entity(std::string_view piece)
+{
+    return !trimmed(piece).empty() && !is_blank(piece.front()) && piece.front() != comment_start;
+}
 
 bool all_digits(std::string_view text)
 {
@@ -88,7 +100,9 @@
         field = trimmed(line.substr(0, colon));
         line.remove_prefix(colon + 1);
     }
-    if (!trimmed(line).empty())
+    // After the last colon there is nothing, or a comment.
+    line = trimmed(line);
+    if (!line.empty() && line.front() != comment_start)
         return "mehr als acht Felder";
     const std::string_view name = fields[0], latitude = fields[4], longitude = fields[5], prefix = fields[7];
     std::string cq, itu;
@@ -189,7 +203,7 @@
             const std::int64_t number = reader_.line_feeds() + 1;
             if (!reader_.next_line_copy(piece_, alias_piece))
                 break;
-            if (!trimmed(piece_).empty() && !is_blank(piece_.front())) {
+            if (starts_entity(piece_)) {
                 last_line = number;
                 if (aliases_open)
                     return fail(number, "die Aliasliste davor endet nicht mit ';'");
@@ -234,12 +248,24 @@
         return true;
     }
 
-    // An alias line, or a blank one, whose first piece has been read:
-    // through to its end, its aliases into the table as they end.
+    // Passes over what is left of the line that began as line `number`.
+    void skip_line(std::int64_t number)
+    {
+        while (!line_ended(number) && reader_.next_line_copy(piece_, alias_piece))
+            continue;
+    }
+
+    // An alias line, or one that is blank or only a comment, whose first
+    // piece has been read: through to its end, its aliases into the table
+    // as they end. A comment leaves `last` as it was before it.
     bool alias_line(std::int64_t number, bool aliases_open, char& last)
     {
         for (;;) {
             for (char c : piece_) {
+                if (c == comment_start && alias_.empty()) {
+                    skip_line(number);  // overwrites piece_: the loop must not go on
+                    return true;
+                }
                 if (!common::is_blank_or_control(c)) {
                     if (last == '\0' && !aliases_open) {
                         fail(number, table_.entities.empty() ? "Aliaszeile vor dem ersten Eintrag"
